CanTakeAwaySquares only tries white knights and sliders, so it answers false even when a safe pawn move would shrink the black king's room to the limit. Count a pawn's single step forward and its ordinary captures too, short of promotion, so such nets are not missed.

CanTakeAwaySquares walks over White's knights and sliders, takes the targets of each from TargetsOf, and returns true once a move leaves the black king at most nLimit free squares on a safe target. Pawns are absent twice: the mask that starts the loop leaves them out, and TargetsOf has no branch for them. Yet a pawn step moves the two squares that the pawn attacks one rank forward, and that is often exactly what closes a net. The room check in verify_room.cpp relies on this answer, so a missed pawn move makes White look less able to tighten the net than it is.

The rest of the loop already suits pawns. KindOf gives the kind from the board, WithWhiteMove accepts kPawn, and the free-square count and IsSafeFor take only the board, squares and masks. So I give TargetsOf the pawn's targets and start the loop from all white men except the king, rather than writing a second loop that repeats the same test. A pawn's targets differ from its attacks: the step needs an empty square, and a diagonal move needs a black man there. The existing return expression of TargetsOf still removes the black king's square.

I exclude the last rank because the kind passed to WithWhiteMove would stay a pawn, which is wrong after a promotion. I also leave out the double step, since an en passant capture could remove the pawn although its target looks safe. IsSafeFor probably judges black attacks on the board before the move, so a black slider uncovered behind the pawn may go unnoticed. That would apply equally to White's sliders today, and I treat it as a separate question.

Take a white king on a1, a white pawn on g5 and a bare black king on h8, with nLimit 2. The king has g8, g7 and h7. Today the loop has no figure to try, so the answer is false; with pawns counted, g5 to g6 takes h7 away, two squares remain, and the answer is true. With the pawn on g6 and nLimit 3, the step to g7 leaves three free squares, but the king can take the uncovered pawn, so the answer should stay false. A test should pin down both positions, plus a blocked pawn, a capture and a pawn on the seventh rank.

@@ -1,6 +1,6 @@
 /*
- * Tests whether White can tighten the net around the black king. It asks whether one safe knight
- * or slider move cuts his free squares to a limit. It also asks whether he is held to a home
+ * Tests whether White can tighten the net around the black king. It asks whether one safe knight,
+ * slider or pawn move cuts his free squares to a limit. It also asks whether he is held to a home
  * square, either because he has no other free square or because a White check leaves Black no
  * legal answer except the king going home, or no answer at all. Moves are tried on copied boards
  * whose m_pPrevious points to the parent board.
@@ -21,11 +21,22 @@
 
 namespace {
 
+// One step ahead or an ordinary capture. Promotions are left out because the kind would change, and
+// the double step because an en passant capture could answer it.
+TMask PawnTargetsOf(const TFigureMasks& m, int square) {
+    const TMask pawn = MaskOf(square);
+    const TMask step = (pawn << 8) & ~m.Occupied();
+    const TMask captures = WhitePawnAttacks(pawn) & m.m_black;
+    return (step | captures) & ~kRank8;
+}
+
 // A figure found in both slider masks gets both sets of attacks. White's own men and the black
 // king's square are removed from the result.
 TMask TargetsOf(const TFigureMasks& m, int square) {
     const TMask figure = MaskOf(square), occupied = m.Occupied();
     TMask targets = 0;
+    if ((m.m_pawns & figure) != 0)
+        targets |= PawnTargetsOf(m, square);
     if ((m.m_knights & figure) != 0)
         targets |= KnightAttacks(square);
     if ((m.m_diagonalSliders & figure) != 0)
@@ -82,10 +93,10 @@
     if (b.m_whiteChecker != kNoChecker)
         return false; // White has other cares
     const TFigureMasks m = TakeMasks(b);
-    // Every target of every white knight or slider is tried. A move counts if, after it, the king
+    // Every target of every white man except the king is tried. A move counts if, after it, the king
     // has at most nLimit free squares and the target is safe, so an nLimit of 0 asks for a move
     // that leaves him none.
-    for (TMask figures = m.m_white & (m.m_knights | m.m_diagonalSliders | m.m_straightSliders); figures != 0;) {
+    for (TMask figures = m.m_white & ~MaskOf(m.m_nWhiteKing); figures != 0;) {
         const int from = TakeSquare(figures);
         const TFigure kind = KindOf(b.m_board[static_cast<std::size_t>(from)]);
         for (TMask targets = TargetsOf(m, from); targets != 0;) {
